The agenda line tests put a single line into each table they fill, so nothing checks a day with several lines: that the day's range shows its own lines, by hour, each tied to its record. The round trip test also only expects the field comparison to say yes, so a comparison that always agreed would pass it. Please cover a day with several lines, have the round trip show that the comparison can tell each field apart, and cover changing one field of a stored line, including that a write outside an edit is refused.

The round trip test creates a `MemTable` from `CamposAgendaN()`, appends the filled line, writes it with `Escribe` and posts it. It then reads that line back through `Actual`, `DeFila` and `DeVista`, and compares each copy with the original, one field at a time. The second test does the same append, write and post on a table made from `CamposAgenda()`, with `CamposDeUnica` as the field list. In both places one line goes into the table, and the write always happens on a freshly appended record.

That leaves out the situation an agenda is really for. `LineasQueSeVen`, `OrdenDeLaAgenda` and `ClaveDelDia` exist so that a table with many lines can show one day in the order of its hours. With one line in the table, a wrong order goes unnoticed, and so does a range that lets in a neighbouring day. The functions are declared in the same header as `TLineaAgenda`, so this test file is the natural home for their checks.

There is also a weakness in the round trip itself. Its inner loop only has `EXPECT_TRUE(leida.DiceLoMismo(llena, std::array{campo}))`. If `DiceLoMismo` ignored a field, or returned true for everything, that loop would still pass, and the field could come back wrong without this comparison saying so. The remedy is a second line that differs from the full one in each of the eight fields, plus the expectation that the comparison says no for each of them.

`TLineaAgenda::Nueva(Lunes.addDays(1), "11:00")` is such a line without further work. Its date and hour differ, its concept, person and clerk are blank where the full line has text, it has no client code where the full line has 12.75, and both its flags are "N" where the full line has "S". Take `TCampoLinea::hora` as an example: the copies read back hold "10:00". Under the present loop the only question is whether "10:00" equals "10:00". Under the new loop the test also asks whether "10:00" equals "11:00" and expects false, so a comparison stuck on true fails for that field, and the field's name is printed with the failure.

For the day with several lines I put three into one table: the full line for Monday 16 November at 10:00, a free slot for the next day at 08:00, and a free slot for Monday at 09:00. The sequence is deliberate. In the order of appending, the later Monday hour comes first. An order by hour alone, without the date, would put Tuesday's 08:00 ahead of both Monday lines. Once `OrdenDeLaAgenda()` is set and the range runs from `ClaveDelDia(Lunes)` to the same key, `LineasQueSeVen` should give two lines, first 09:00 and then 10:00. I compare both over all the fields, so the free slot also proves that a missing client code and blank texts survive being written.

Inside that day, each line should also carry the record of its own row, so I compare `Registro()` with `bookmarkAt(fila)`. Next to it I check that `TextoDeFila` gives the same hour as the line that was read whole, because painting code takes a single field that way. I restrict that check to the hour. The text of a client code with a fraction is a formatting question of its own, and I do not want this test to decide it by accident.

The last case is a change to a line that is already stored. `Escribe` promises an `EDatabaseError` when no record is being edited or inserted, so I call it once in browse state and expect that exception. After `edit()` I write only the concept, "Poder", from a line whose other fields differ from the stored ones as well. `Actual` must then already show "Poder", since it includes what is being typed, while `DeVista` on the record seen before the edit must still say "Firma". After `post()`, every field except the concept must equal the full line. If `Escribe` wrote more than it was asked to, the date or the hour would give it away.

With the new tests, the sequence of append, write and post would stand in six places, so I give it a small helper, `Agrega`, which takes the table, the line and the fields. The two existing tests use it too. The calls inside it are the same three in the same order, so what those tests store does not change. The helper takes a `DataSet` because nothing in it is particular to a table in memory.

I considered running the day on a `DbfTable`, since the real agendas live in such files. That would need a folder, an alias and an index for each run, and the failure of a file would look like the failure of a line. The rules for order, range and editing are stated for every kind of data set, so a `MemTable` is enough to test the functions of the agenda line. I also leave out the cutting of texts that are too long, because it deserves a case with widths of its own.

No program code has to change. The header comment of the file describes its tests, so it has to mention the two new ones. The new expectations rest on the documented behaviour of the data set and of the line type. The point I would check first on a run is the free slot in the day test, because that is where an empty client code is written explicitly.

@@ -3,7 +3,9 @@
  * field filled is written with Escribe and read back through Actual, DeFila and DeVista, and each
  * copy is compared one field at a time and checked against the record's bookmark. A second test
  * covers a table built from CamposAgenda, written with only CamposDeUnica, and lines that are
- * missing or freshly inserted, where the absent values read as blank or as the defaults.
+ * missing or freshly inserted, where the absent values read as blank or as the defaults. The last
+ * two cover a day of several lines, read in order through the table's range, and the change of one
+ * field of a line that is already stored.
  */
 #include "agenda/LineaAgenda.h"
 
@@ -32,6 +34,13 @@
     return linea;
 }
 
+void Agrega(dataset::DataSet &tabla, const TLineaAgenda &linea, std::span<const TCampoLinea> campos)
+{
+    tabla.append();
+    linea.Escribe(tabla, campos);
+    tabla.post();
+}
+
 constexpr std::array Todos{TCampoLinea::fecha,      TCampoLinea::hora,       TCampoLinea::concepto,
                            TCampoLinea::codCliente, TCampoLinea::interesado, TCampoLinea::oficial,
                            TCampoLinea::salida,     TCampoLinea::aviso};
@@ -41,14 +50,16 @@
     dataset::MemTable tabla;
     tabla.create(CamposAgendaN());
     const TLineaAgenda llena = LineaLlena();
-    tabla.append();
-    llena.Escribe(tabla, Todos);
-    tabla.post();
+    Agrega(tabla, llena, Todos);
+    // Differs from the full line in every field, so the comparison has to say no as well.
+    const TLineaAgenda distinta = TLineaAgenda::Nueva(Lunes.addDays(1), "11:00");
     const TLineaAgenda leidas[] = {TLineaAgenda::Actual(tabla), TLineaAgenda::DeFila(tabla, 0),
                                    TLineaAgenda::DeVista(tabla, tabla.seen())};
     for (const TLineaAgenda &leida : leidas) {
-        for (const TCampoLinea campo : Todos)
+        for (const TCampoLinea campo : Todos) {
             EXPECT_TRUE(leida.DiceLoMismo(llena, std::array{campo})) << NombreDe(campo).toStdString();
+            EXPECT_FALSE(leida.DiceLoMismo(distinta, std::array{campo})) << NombreDe(campo).toStdString();
+        }
         EXPECT_EQ(leida.Registro(), tabla.bookmark());
     }
     // 12.75 gives 12: the fraction is dropped, not rounded.
@@ -68,9 +79,7 @@
 {
     dataset::MemTable unica;
     unica.create(CamposAgenda());
-    unica.append();
-    LineaLlena().Escribe(unica, CamposDeUnica);
-    unica.post();
+    Agrega(unica, LineaLlena(), CamposDeUnica);
     TLineaAgenda leida = TLineaAgenda::Actual(unica);
     // Fields outside CamposDeUnica are not written, so they read back as absent or empty.
     EXPECT_EQ(leida.CodCliente, std::nullopt);
@@ -90,4 +99,47 @@
     EXPECT_EQ(leida.Registro(), 0U);
 }
 
+TEST(LineaAgenda, ADayShowsItsLinesByHour)
+{
+    dataset::MemTable tabla;
+    tabla.create(CamposAgendaN());
+    // The later hour goes in first, and a line of the next day between the two.
+    Agrega(tabla, LineaLlena(), Todos);
+    Agrega(tabla, TLineaAgenda::Nueva(Lunes.addDays(1), "08:00"), Todos);
+    Agrega(tabla, TLineaAgenda::Nueva(Lunes, "09:00"), Todos);
+    tabla.setIndexFieldNames(OrdenDeLaAgenda());
+    ASSERT_TRUE(tabla.setRange(ClaveDelDia(Lunes), ClaveDelDia(Lunes)));
+    const QList<TLineaAgenda> dia = LineasQueSeVen(tabla);
+    ASSERT_EQ(dia.size(), 2);
+    EXPECT_TRUE(dia[0].DiceLoMismo(TLineaAgenda::Nueva(Lunes, "09:00"), Todos));
+    EXPECT_TRUE(dia[1].DiceLoMismo(LineaLlena(), Todos));
+    for (int fila = 0; fila < dia.size(); ++fila) {
+        EXPECT_EQ(dia[fila].Registro(), tabla.bookmarkAt(fila));
+        EXPECT_EQ(TextoDeFila(tabla, fila, TCampoLinea::hora), dia[fila].Hora);
+    }
+}
+
+TEST(LineaAgenda, AnEditWritesOnlyTheFieldItNames)
+{
+    dataset::MemTable tabla;
+    tabla.create(CamposAgendaN());
+    Agrega(tabla, LineaLlena(), Todos);
+    const dataset::SeenRecord vista = tabla.seen();
+    TLineaAgenda cambio = TLineaAgenda::Nueva(Lunes.addDays(1), "11:00");
+    cambio.Concepto = "Poder";
+    // In browse state there is no record to write into.
+    EXPECT_THROW(cambio.Escribe(tabla, TCampoLinea::concepto), dataset::EDatabaseError);
+    tabla.edit();
+    cambio.Escribe(tabla, TCampoLinea::concepto);
+    // What is being typed belongs to the current line, not to the line as it was seen.
+    EXPECT_EQ(TLineaAgenda::Actual(tabla).Concepto, "Poder");
+    EXPECT_EQ(TLineaAgenda::DeVista(tabla, vista).Concepto, "Firma");
+    tabla.post();
+    const TLineaAgenda leida = TLineaAgenda::Actual(tabla);
+    EXPECT_EQ(leida.Concepto, "Poder");
+    for (const TCampoLinea campo : Todos)
+        EXPECT_EQ(leida.DiceLoMismo(LineaLlena(), std::array{campo}), campo != TCampoLinea::concepto)
+            << NombreDe(campo).toStdString();
+}
+
 } // namespace
